When a save in these tests does not open the findings list, the failures say little about what happened instead. A missing list is reported without the dialogs that were shown. The test of the real list box does not tell "no box" from "wrong box", ignores a screenshot that could not be saved, and can leave its wait running into later tests. The failures should state the cause, and the wait should end with its test.

When no list call was recorded, `listShown` fails with the fixed text "no list of findings" and returns an empty `DialogCall`. That text does not separate a save that asked nothing from one that showed an error box, although `dialogs.calls` holds the answer. The test with the real dialogs has the same weakness in another form: if `lstItems` is not found, the callback skips it silently, and if no box opens, the callback never runs. Both cases end in the same complaint about `items`, with an empty list printed after it.

The second case also has a lifetime problem. `onNextModal` returns a timer that keeps polling until a modal window appears, and its contract is that the caller deletes it to stop waiting. Here the return value is dropped, while the callback captures `items` and `defaultButton` by reference. If the save opens no box, the timer survives the test and may run the callback on a later test's modal window, writing to variables that no longer exist.

For the scripted dialogs I print the recorded calls with `::testing::PrintToString`, because `DialogCall` already has a `PrintTo`, so no new formatting is needed. With no calls the message ends in `{}`; with one error box it shows the kind "error" and its text. For the real box I record that the callback ran, and when the list is missing I report the window title and the texts of its labels. I keep the timer in a `QPointer`, because just before acting it calls `deleteLater` on itself and may or may not be gone when `click` returns. Deleting through a plain pointer could therefore free it twice, whereas the `QPointer` is null once the timer is destroyed, and deleting null is harmless.

I check that a box opened with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The window holds a reference to the local `real` dialogs, so the test has to continue to its end, where it probably destroys the window itself. The remaining expectations may then fail too, but the first message explains them, and the comparison of the file's bytes still says whether the save wrote anything.

The screenshot is the last silent failure. With `VELTO_SHOT_DIR` set to a folder that does not exist, say `/tmp/missing`, `save` returns false today and nobody notices. Under the new check the test fails and names `/tmp/missing/findings.png`; with the variable unset nothing is saved or checked, as now. The existing expectations on the items, the default button and the file stay, so a correct program passes as before. What these tests should additionally pin down is that a box really opened and that it contained the list.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -78,7 +80,8 @@
                 return call;
             }
         }
-        ADD_FAILURE() << "no list of findings";
+        ADD_FAILURE() << "no list of findings; the dialogs shown: "
+                      << ::testing::PrintToString(dialogs.calls);
         return {};
     }
     int placeOf(const QStringList& items, const QString& wanted) const {
@@ -311,11 +314,20 @@
     retype("edtPortNo", QStringLiteral("0"));
     QStringList items;
     QString defaultButton;
-    onNextModal([&](QWidget* box) {
+    bool opened = false;
+    const QPointer<QTimer> waiting = onNextModal([&](QWidget* box) {
+        opened = true;
         if (auto* list = box->findChild<QListWidget*>(QStringLiteral("lstItems"))) {
             for (int i = 0; i < list->count(); ++i) {
                 items << list->item(i)->text();
             }
+        } else {
+            QStringList texts;
+            for (const auto* label : box->findChildren<QLabel*>()) {
+                texts << label->text();
+            }
+            ADD_FAILURE() << "no list of findings in the box \"" << box->windowTitle().toStdString()
+                          << "\", which says [" << texts.join(QStringLiteral(" | ")).toStdString() << "]";
         }
         for (auto* button : box->findChildren<QPushButton*>()) {
             if (button->isDefault()) {
@@ -323,11 +335,17 @@
             }
         }
         if (const QByteArray shots = qgetenv("VELTO_SHOT_DIR"); !shots.isEmpty()) {
-            box->grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("findings.png")));
+            const QString shot =
+                QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("findings.png"));
+            EXPECT_TRUE(box->grab().save(shot)) << "can't save the box as " << shot.toStdString();
         }
         QTest::keyClick(box, Qt::Key_Escape);
     });
     click("btnSave");
+    // When no box came, the timer still waits: it must not act on a later test's box, with this
+    // test's variables gone.
+    delete waiting.data();
+    EXPECT_TRUE(opened) << "the save opened no box";
     EXPECT_TRUE(items.contains(QStringLiteral("Порт за връзка: Портът не е зададен.")))
         << items.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(defaultButton, QStringLiteral("Отказ"));
